`CutFrom` needs a complete pose today, even when the caller cares about only one part of it. A field of view of 0, a zero rotation or a NaN coordinate goes straight into the picture and spoils the glide.

Let a starting pose leave parts open: a non-finite coordinate or shift, a zero-length or non-finite rotation, or a field of view outside (0, 180), which leaves the shift open too. Open parts should follow the view camera's own throughout the glide, including glides that start from the last shown pose. With position, rotation and field all open, `CutFrom` should act as a plain cut. Rotations given to `CutFrom` need not have unit length.

`CutFrom` stores the pose it is given in `cutFrom_` without looking at it, sets `cut_` and clears `snap_`. At the frame's end `NextPose` takes that pose as `from`, sets `glide` to 0, and mixes position, rotation, field of view and shift from it towards the view camera's pose. Every member of `ViewPose` therefore counts, whether or not the caller had an opinion about it.

That is awkward for a caller who only wants the view to start higher up, or turned another way. It has to work out the camera's field as shown and its shift, and `Camera` derives both from the screen's aspect when `fitAspect` is set. `PoseOf` gives a complete pose to start from, but it is a snapshot: if the camera moves or zooms during the glide, the copied parts lag behind although nobody asked them to glide.

The present lines also do something useless with the values that would naturally mean "not given". Take a view camera at (40, 0, 0) with identity rotation and a shown field of 60, and a cut from (0, 10, 0) with a field of 0. At `glide` 0 the mixed field is 0, and at `glide` 0.5, where `SmoothStep` gives 0.5, it is 30. So the picture starts with no field at all and opens up over the glide.

A zero rotation fares no better. The dot product with the camera's rotation is 0, so `glm::slerp` weights the two ends by sines of parts of a quarter turn. At 0 the result is the zero quaternion, and at 0.5 it is the camera's rotation scaled to about 0.707 of unit length. A NaN coordinate stays NaN in every mixed pose until `glide` reaches 1.

Since none of these values describes a view, I can give them a meaning without taking anything away from poses that work today. A coordinate that is not finite, a rotation whose squared length is zero or not finite, and a field outside (0, 180) count as open. The range for the field is the one `Camera` states for `fieldOfView`. The default `ViewPose` is not open anywhere: its position is the origin, its rotation is the identity and its field is 60, so code that passes a default pose keeps its meaning.

The alternative that suggests itself is to fill in the open parts inside `CutFrom`. I reject it for two reasons. The view camera may still change later in the same frame, because a cut is meant for a switch in that frame and nothing fixes the order of the two calls. A filled-in value would also be a snapshot again, so a camera that moves during the glide would drag its open parts behind it. Optional members in `ViewPose` would be more explicit, but they would change a struct that the renderer and the camera code also read.

So the open parts stay open in `cutFrom_` and in `from_`, and they are resolved when a pose is computed. I put the mixing into a file-local `Blend`, which starts from the camera's own pose and overwrites only the parts that the starting pose gives. An open part is then exactly the camera's value, with no rounding from mixing a number with itself. `NextPose` calls `Blend` while `glide` is below 1 and returns the camera's own pose otherwise, as it does now.

With the same camera and the cut from (0, 10, 0) with a field of 0, the field is now 60 at both steps, while the position still goes from (0, 10, 0) to (20, 5, 0) at `glide` 0.5. If x is NaN as well, x is 40 from the first picture and only the height glides: 10 at the start and 5 halfway. If the camera moves to x = 42 meanwhile, the open x is 42 in the next pose computed.

The shift needs its own rule. It is measured in units of the tangent and belongs to the field it was computed for, so a shift that comes with an open field means nothing, and both are taken from the camera. When the field is given, a finite shift glides as before, and a shift that is not finite is the camera's own.

Once a rotation of zero length means something, the other lengths deserve an answer too. A hand-written quaternion of (2, 0, 0, 0) against an identity camera currently yields (2, 0, 0, 0) at `glide` 0, because `glm::slerp` expects unit inputs. `CutFrom` can normalise a given rotation once, when it stores it, which yields the identity here. An identity passed in stays exactly the identity. A rotation that comes from `PoseOf` is already normalised, so it moves by no more than rounding.

A pose with no given coordinate, rotation or field leaves nothing to glide from. Running the glide anyway would make `gliding()` true for `kGlideSeconds` while the picture simply sits on the camera. `CutFrom` therefore hands that case to `Cut`, which asks for the camera's own pose with no glide. The last cut in a frame should still win, and it does, because `CutFrom` either sets its two flags itself or leaves them to `Cut`.

`Blend` also serves a plain switch, where `from` is the last shown `pose_`. If that pose came from a camera with an unusable field, the glide now uses the new camera's field at once and no longer zooms from the bad value. That is the same rule, and I see no reason to exempt switches from it. For finite positions, usable rotations, fields in range and finite shifts, the formulas are the ones used today, applied to the position one coordinate at a time.

`viewPose` needs no new logic. Before the frame's end it goes through `NextPose`, so anything placed by it during the frame sees the open parts already filled in. Afterwards it returns `pose_`, which `EndFrame` takes from the same function. The visibility test probably reads `pose_` as well and so gets a complete pose, which is worth a quick check. I say in the comment there that the result is complete, and at `from_` why the open parts are kept.

Tests should cut with a field of 0 and find the camera's shown field in the first picture and halfway through the glide. They should leave x open, move the camera mid-glide and see x follow while y still glides, and they should cut with a zero rotation and expect a rotation of unit length. One case should leave position, rotation and field all open and expect `gliding()` to be false after the frame. Another should pass a non-unit rotation and expect its normalised form. The existing cuts with complete poses, such as the one from (0, 10, 0) with a field of 30, pin down what must not move.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include "platform/text/Numbers.h"
 
 #include "platform/anim/Easing.h"
@@ -11,6 +12,44 @@
 
 namespace tide {
 
+namespace {
+
+// The pose a glide starts from may leave parts open, each by a value no view can have: a coordinate
+// or shift that is not finite, a rotation without a length, a field of view outside (0, 180). An open
+// part is the view camera's own for the whole glide, wherever the camera goes meanwhile.
+bool IsGiven(float number) { return std::isfinite(number); }
+
+bool IsGiven(const glm::quat& rotation) {
+    const float squared = glm::dot(rotation, rotation);
+    return std::isfinite(squared) && squared > 0;
+}
+
+bool IsFieldGiven(float degrees) { return degrees > 0 && degrees < 180; }
+
+// Whether the pose gives a coordinate, a rotation or a field: without any there is nothing to glide from.
+bool GivesAnything(const RenderSystem::ViewPose& pose) {
+    for (int i = 0; i < 3; ++i)
+        if (IsGiven(pose.position[i])) return true;
+    return IsGiven(pose.rotation) || IsFieldGiven(pose.fieldOfView);
+}
+
+// The pose a fraction `s` of the way from `from` to the camera's `own`; what `from` leaves open is
+// exactly the camera's.
+RenderSystem::ViewPose Blend(const RenderSystem::ViewPose& from, const RenderSystem::ViewPose& own, float s) {
+    RenderSystem::ViewPose pose = own;
+    for (int i = 0; i < 3; ++i)
+        if (IsGiven(from.position[i])) pose.position[i] = glm::mix(from.position[i], own.position[i], s);
+    if (IsGiven(from.rotation)) pose.rotation = glm::slerp(from.rotation, own.rotation, s);
+    // The shift belongs to the field it was worked out for: with the field open, it is open too.
+    if (IsFieldGiven(from.fieldOfView)) {
+        pose.fieldOfView = glm::mix(from.fieldOfView, own.fieldOfView, s);
+        if (IsGiven(from.shift)) pose.shift = glm::mix(from.shift, own.shift, s);
+    }
+    return pose;
+}
+
+}  // namespace
+
 Camera* RenderSystem::viewCamera() const {
     if (!viewKnown_ || (view_ && !(view_->IsAlive() && view_->isLive()))) {
         view_ = FindView();
@@ -31,10 +70,18 @@
     return {t.position(), glm::normalize(t.rotation()), camera.shownFieldOfView(), camera.shownShift()};
 }
 
+// Open parts (see IsGiven) are kept open here: the camera they are taken from may still be switched
+// this frame, and may move while the view glides.
 void RenderSystem::CutFrom(const ViewPose& pose) {
+    if (!GivesAnything(pose)) {
+        Cut();
+        return;
+    }
     cut_ = true;
     snap_ = false;
     cutFrom_ = pose;
+    // A rotation written by hand may have any length; the glide's slerp needs a unit one.
+    if (IsGiven(pose.rotation)) cutFrom_.rotation = glm::normalize(pose.rotation);
 }
 
 void RenderSystem::Cut() {
@@ -45,7 +92,8 @@
 RenderSystem::ViewPose RenderSystem::viewPose() const {
     const Camera* camera = viewCamera();
     // Once this frame's end has run, its pose is the picture; before, the pose the end will show, so
-    // whatever is placed by it during the frame sits where the picture puts it.
+    // whatever is placed by it during the frame sits where the picture puts it. Both are complete: what
+    // a cut left open is filled in from the camera.
     if (!camera || shownFrame_ == engine_.time().frameCount) return pose_;
     float glide = 0;
     ViewPose from;
@@ -58,6 +106,7 @@
     if (snap_) {
         glide = 1;
     } else if (cut_) {
+        // With its open parts: Blend takes them from the camera at each step.
         from = cutFrom_;
         glide = 0;
     } else if (&camera != shown_.get() && hasPose_) {
@@ -65,15 +114,8 @@
         from = pose_;
         glide = 0;
     }
-    ViewPose pose = PoseOf(camera);
-    if (glide < 1) {
-        const float s = SmoothStep(glide);
-        pose.position = glm::mix(from.position, pose.position, s);
-        pose.rotation = glm::slerp(from.rotation, pose.rotation, s);
-        pose.fieldOfView = glm::mix(from.fieldOfView, pose.fieldOfView, s);
-        pose.shift = glm::mix(from.shift, pose.shift, s);
-    }
-    return pose;
+    const ViewPose own = PoseOf(camera);
+    return glide < 1 ? Blend(from, own, SmoothStep(glide)) : own;
 }
 
 void RenderSystem::EndFrame() {
@@ -92,6 +134,8 @@
     ViewPose from;
     pose_ = NextPose(*camera, glide, from);
     glide_ = glide;
+    // Open parts stay open in it, so that they follow the camera until the glide is over; pose_ has
+    // them filled in.
     from_ = from;
     cut_ = snap_ = false;
     if (camera != shown_.get()) shown_ = Ref<Camera>(camera);
